The two tests that compare the file source with the file each spell out the same comparison and their own way of naming the failing read. When one fails, it prints both byte strings, which can be tens of thousands of random bytes long. The edge cases also repeat the window size and the largest served read as bare numbers. State the comparison once for both tests, and have a failure report the read, both lengths and the first differing position instead of the bytes. Give the two sizes names. The reads, their order and the strictness of the checks must stay the same.

Both tests ask one question: does the source answer a read with the bytes that the file holds there? Today each test writes that question out for itself. The table test compares read(*source_, r.offset, r.size) with expected(r.offset, r.size) and names the read through SCOPED_TRACE. The random test compares the same two calls and names the read by streaming the offset and the size into the assertion. The offset and size pair is therefore passed twice and then printed by hand, in both places.

The more practical weakness is what a failure looks like. EXPECT_EQ and ASSERT_EQ on two std::string values print both values. In the random test every tenth read asks for up to 80 * 1024 - 1 bytes, which is 81919, and the content comes from random_bytes, so a mismatch there prints two long runs of escaped noise. What I need from such a failure is which read went wrong, whether the answer is too short or too long, and where it first departs from the file. None of the present output states that position.

The pair already has a type, but only inside the table test, where Read is a local struct. I move it to namespace scope next to the read helper, and let both read and expected take a Read. A check on the fixture, answers_as_the_file, then takes a Read as well. The table can hand over its rows directly, and the random test can build a Read from its offset and size at the call.

I consider a void helper on the fixture that contains the EXPECT_EQ, since that is the shortest way to share it. It does not suit the random test, though. That test uses ASSERT_EQ so that it stops at the first mismatch, and an assertion inside a void helper returns only from the helper, so the loop would carry on through its 3000 iterations. A function returning ::testing::AssertionResult leaves the choice with the caller: the table test wraps it in EXPECT_TRUE and still goes through every row, while the random test wraps it in ASSERT_TRUE and still stops.

The type has to be written as ::testing::AssertionResult with the leading colons. Inside this namespace a plain testing:: means the project's own tarnwhistle::testing, which is how testing::write_file and testing::TempDir resolve here. The fixture already derives from ::testing::Test in the same form, so the new function follows what is there.

Equality stays the deciding test: the helper compares the two strings with ==, so length and content both count, exactly as before. Only after they differ does it call std::mismatch, and I use the overload that takes both end iterators because the strings can have different lengths. If one string is a prefix of the other, the reported position is the length of the shorter one, which is the right thing to show for a short read. std::mismatch needs the <algorithm> header, so I include it.

Take the row {end - 5, 30}. The file holds 200 * 1024 + 17 bytes, which is 204817, so the offset is 204812 and expected gives the last 5 bytes. With a correct source, the present lines compare two equal strings of 5 bytes and pass, and the new lines return AssertionSuccess for the same two strings. Suppose instead that the source gave only the first 3 of those bytes. The present check fails and prints both strings under a trace with the offset and size. The new check also fails, and says "offset 204812 size 30: got 3 bytes, the file gives 5, first difference at byte 3".

The rows around the window carry a second repetition. The number 65536 stands in two rows and 16 * 1024 in two more, and only the trailing comments tell that the first is the end of the window and the second the largest read it serves. I name them kWindowSize and kLargestServed inside the table test, the only place that needs them. The row {65536 - 10, 20} becomes {kWindowSize - 10, 20}, which is still offset 65526 and still crosses the end of the window by 10 bytes. The last row also uses 64 * 1024, but its comment calls it just a large read, so I leave it as a plain number.

These two constants repeat values that FileSource keeps to itself: its header describes windows and small reads without giving a size for either. They probably match constants in its implementation, and the tests cannot enforce that, because a different window size would still give the right bytes. The comment on the constants should therefore say that they are repeated in order to place the reads, so that anyone who retunes the source knows to move them too.

What has to stay pinned is the coverage itself. The order of the rows matters, because each case starts from the state that the previous one left, so I keep the order and the values as they are. In the random test the generator is still called in the same sequence, offset first and then size, so the 3000 reads are the same ones. The one visible difference is the text of a failure, which no longer contains the bytes.

@@ -2,6 +2,7 @@
 // bytes the file holds at each offset, short only at the end of the file.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,10 +20,16 @@
 
 using testing::FailedStartingWith;
 
+// One read: where it starts and how many bytes it asks for.
+struct Read {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
 // The source's answer for one read, as text; "" at the end of the file.
-std::string read(const ByteSource& source, std::uint64_t offset, std::size_t size) {
-  std::string buffer(size, '\0');
-  const std::size_t count = cant_fail(source.read_at(offset, std::span(buffer)));
+std::string read(const ByteSource& source, const Read& r) {
+  std::string buffer(r.size, '\0');
+  const std::size_t count = cant_fail(source.read_at(r.offset, std::span(buffer)));
   buffer.resize(count);
   return buffer;
 }
@@ -36,8 +43,23 @@
   }
 
   // What a read of the file itself gives: everything up to the end, nothing past it.
-  std::string expected(std::uint64_t offset, std::size_t size) const {
-    return offset >= bytes_.size() ? "" : bytes_.substr(offset, size);
+  std::string expected(const Read& r) const {
+    return r.offset >= bytes_.size() ? "" : bytes_.substr(r.offset, r.size);
+  }
+
+  // Whether the source answers `r` as the file does. A failure names the read, both lengths and
+  // the first position that differs, not the bytes: there can be tens of thousands of them.
+  ::testing::AssertionResult answers_as_the_file(const Read& r) const {
+    const std::string got = read(*source_, r);
+    const std::string want = expected(r);
+    if (got == want) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "offset " << r.offset << " size " << r.size << ": got " << got.size()
+           << " bytes, the file gives " << want.size() << ", first difference at byte "
+           << (differs - got.begin());
   }
 
   testing::TempDir dir_;
@@ -47,19 +69,19 @@
 
 TEST_F(FileSourceReads, EdgesOfTheWindowAndTheFile) {
   const std::uint64_t end = bytes_.size();
-  struct Read {
-    std::uint64_t offset;
-    std::size_t size;
-  };
+  // The file source's own sizes, repeated here to place reads on either side of them: the bytes
+  // a full window holds, and the largest read served from it.
+  constexpr std::uint64_t kWindowSize = 64 * 1024;
+  constexpr std::size_t kLargestServed = 16 * 1024;
   // In this order: each case also starts from the window the one before left.
   const Read reads[] = {
       {0, 30},                     // fills the window
       {30, 32},                    // inside it
-      {65536 - 10, 10},            // its last bytes
-      {65536 - 10, 20},            // across its end: refilled
+      {kWindowSize - 10, 10},      // its last bytes
+      {kWindowSize - 10, 20},      // across its end: refilled
       {10, 30},                    // before it: refilled
-      {100, 16 * 1024},            // the largest read it serves
-      {100, 16 * 1024 + 1},        // one more goes to the file
+      {100, kLargestServed},       // the largest read it serves
+      {100, kLargestServed + 1},   // one more goes to the file
       {0, 0},                      // nothing asked
       {end - 5, 30},               // short at the end of the file
       {end - 5, 5},                // exactly to the end, from that short window
@@ -68,8 +90,7 @@
       {end - 64 * 1024, 64 * 1024},  // a large read at the end
   };
   for (const Read& r : reads) {
-    SCOPED_TRACE(::testing::Message() << "offset " << r.offset << " size " << r.size);
-    EXPECT_EQ(read(*source_, r.offset, r.size), expected(r.offset, r.size));
+    EXPECT_TRUE(answers_as_the_file(r));
   }
 }
 
@@ -79,8 +100,7 @@
     const std::uint64_t offset = generator() % (bytes_.size() + 100);
     // Mostly small pieces, as the walk reads them, and now and then a block.
     const std::size_t size = i % 10 == 0 ? generator() % (80 * 1024) : generator() % 600;
-    ASSERT_EQ(read(*source_, offset, size), expected(offset, size))
-        << "offset " << offset << " size " << size;
+    ASSERT_TRUE(answers_as_the_file({offset, size}));
   }
 }
 
